The key routing tests should pin down which path a key press takes, and not just its result. Today the test rig sends every key to one fixed window and has no record of whether the application's update received a message. A key meant for another window that leaked into the main one would therefore go unnoticed, and so would a shortcut that bypassed the resolver.

Please cover both situations. Please also check that an open context menu is still open after it swallows L, and that it swallows L while loop playback is off. The existing checks must stay.

The rig builds a real controller around `&update` and `&layout::root_view` and passes events to `gr::handle_window_event`. Two things limit what a test can say with it. `send` hard-codes window 7, which is also the `window_id` given to the record, so no test can deliver a key belonging to a different window. And because `&update` goes straight into the factory, a test can look only at the application state afterwards. The resolver receives that state by reference too, so a changed field alone does not prove that a message went through update.

For the window, I give `send` and `key` a trailing window handle that defaults to 7. Existing calls such as `rig.key(kKeypad1, GDK_KEY_KP_1, "1")` keep compiling and keep their meaning, while a new case can name window 8. A second helper just for foreign windows would repeat the `KeyPressed` construction with its `evdev + 8` offset, and I would rather keep that in one place.

For update, I wrap the function in a lambda that increments `updates` and then forwards the state, message and context unchanged. `AppFunctions` stores a `std::function`, so a capturing lambda fits where the function pointer was. Capturing `this` is safe: the rig owns a `unique_ptr` and declares its own destructor, so it is neither copied nor moved. The record that holds the controller is also the last member, so it is destroyed before the counter.

An event for a window other than the main one is documented as going to the popup host, and the default `handle_window_event` of `PopupHost` drops it. The rig has so far not installed a host in its constructor, so I install the existing `FakePopups`. It overrides only `sync`, which writes to the journal, so it cannot turn a foreign key into a message. This also means the new case does not depend on how the shell treats a missing host.

Take L sent to window 8. With the present `send`, that input cannot be expressed: the press goes to 7 whatever the test intends. With the new parameter the event goes to the popup host, `loop_enabled` stays false and `updates` stays 0. The same press sent to window 7 must then give `loop_enabled` true and `updates` above 0. Keeping both halves in one test matters, because a rig that delivered nothing at all would satisfy the first half alone.

The resolver case works the same way. I take the resolver out of the runtime options with `std::exchange`, leaving the callback empty, which the options explicitly allow. Pressing L must then leave `loop_enabled` false and `updates` at 0. Once the resolver is put back, the same press must enable the loop. Restoring it matters because it shows that the missing resolver was the only reason nothing happened. The controller is expected to try the navigation key next, but that needs a focused widget, and a freshly built window probably has none.

The menu check has a gap of its own. After the swallowed L, the test sends Escape and expects `context_menu` to be empty. If L itself had closed the menu, that expectation would still hold and Escape would get credit it had not earned. Asserting that the menu is still open just before Escape closes this gap.

That sequence also runs with the loop already on, so its expectation after the swallowed L is that `loop_enabled` is true. A fault where L under a menu always switched the loop on would pass. I therefore add the opposite starting point: a fresh application, a menu open and the status set to "unchanged". L must leave the loop off and the status alone. After Escape, L must enable the loop and set the status to "Loop playback enabled".

I compare the counter with `EXPECT_GT` when a key should arrive and with an exact 0 when it should not. Update can push tasks that carry further messages, so demanding exactly one call would tie the test to a detail that has nothing to do with routing. I also do not count updates for the swallowed key, since whether the menu stops L in the resolver or in update is up to the application. What these tests should fix is the visible result there, and the path only where the path is the point.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "../../../corvane/tests/native/shell/shell_fakes.h"
 #include "application/runtime/app_runtime.h"
@@ -27,8 +28,14 @@
     auto [sender, receiver] = support::unbounded_channel<GuiMessage>();
     GuiApp app(std::move(sender));
     runtime.emplace(rt::build_app_runtime(std::move(app), launch::gui_runtime_options()));
-    auto port = gr::main_controller_factory<GuiApp, GuiMessage>({&update, &layout::root_view})(*runtime, 400, 300, false);
+    auto counted_update = [this](GuiApp& state, GuiMessage message, rt::UpdateContext<GuiMessage>& context) {
+      ++updates;
+      update(state, std::move(message), context);
+    };
+    auto port = gr::main_controller_factory<GuiApp, GuiMessage>({counted_update, &layout::root_view})(*runtime, 400, 300, false);
     record = std::make_unique<gr::GenericRuntimeWindow>(gr::NativeWindowOptions{}, std::move(port), loop.clock);
+    // Owns no popup window, so it drops the events of other windows.
+    record->stages.popups = std::make_unique<shell_test::FakePopups>(journal);
     record->window = std::make_unique<shell_test::FakeWindow>(journal);
     record->window_id = 7;
     record->controller->paint_frame_display_list();
@@ -36,14 +43,17 @@
   ~MainWindowRig() { runtime->shutdown(); }
 
   GuiApp& app() { return runtime->state; }
-  void send(gr::WindowEvent event) { gr::handle_window_event(*record, loop, 7, event); }
-  // A press of the key with this evdev code.
-  void key(std::uint32_t evdev, std::uint32_t keyval, std::string text = {}) {
-    send({in::KeyPressed{evdev + 8, keyval, false, std::move(text)}});
+  void send(gr::WindowEvent event, gr::NativeWindowHandle window = 7) {
+    gr::handle_window_event(*record, loop, window, event);
+  }
+  // A press of the key with this evdev code, in the main window unless another is given.
+  void key(std::uint32_t evdev, std::uint32_t keyval, std::string text = {}, gr::NativeWindowHandle window = 7) {
+    send({in::KeyPressed{evdev + 8, keyval, false, std::move(text)}}, window);
   }
 
   shell_test::Journal journal;
   shell_test::FakeLoop loop;
+  int updates = 0;  // messages handed to the application's update
   std::optional<rt::AppRuntime<GuiApp, GuiMessage>> runtime;
   std::unique_ptr<gr::GenericRuntimeWindow> record;
 };
@@ -61,6 +71,7 @@
   rig.app().context_menu = context_menu::ContextMenuTarget{};
   rig.key(kL, GDK_KEY_l, "l");
   EXPECT_TRUE(rig.app().loop_enabled);
+  EXPECT_TRUE(rig.app().context_menu);
   rig.key(kEscape, GDK_KEY_Escape);
   EXPECT_FALSE(rig.app().context_menu);
 
@@ -73,5 +84,46 @@
   EXPECT_EQ(rig.app().status, "unchanged");
 }
 
+TEST(Shortcuts, KeysOfAnotherWindowDoNotReachUpdate) {
+  constexpr gr::NativeWindowHandle kOtherWindow = 8;
+  MainWindowRig rig;
+  rig.key(kL, GDK_KEY_l, "l", kOtherWindow);
+  EXPECT_FALSE(rig.app().loop_enabled);
+  EXPECT_EQ(rig.updates, 0);
+
+  // The same press in the main window does.
+  rig.key(kL, GDK_KEY_l, "l");
+  EXPECT_TRUE(rig.app().loop_enabled);
+  EXPECT_GT(rig.updates, 0);
+}
+
+TEST(Shortcuts, LReachesUpdateOnlyThroughTheResolver) {
+  MainWindowRig rig;
+  auto resolver = std::exchange(rig.runtime->options.shortcut_resolver, nullptr);
+  rig.key(kL, GDK_KEY_l, "l");
+  EXPECT_FALSE(rig.app().loop_enabled);
+  EXPECT_EQ(rig.updates, 0);
+
+  rig.runtime->options.shortcut_resolver = std::move(resolver);
+  rig.key(kL, GDK_KEY_l, "l");
+  EXPECT_TRUE(rig.app().loop_enabled);
+  EXPECT_GT(rig.updates, 0);
+}
+
+TEST(Shortcuts, AnOpenMenuSwallowsLWhileTheLoopIsOff) {
+  MainWindowRig rig;
+  rig.app().context_menu = context_menu::ContextMenuTarget{};
+  rig.app().status = "unchanged";
+  rig.key(kL, GDK_KEY_l, "l");
+  EXPECT_FALSE(rig.app().loop_enabled);
+  EXPECT_EQ(rig.app().status, "unchanged");
+
+  // With the menu closed the key works again.
+  rig.key(kEscape, GDK_KEY_Escape);
+  rig.key(kL, GDK_KEY_l, "l");
+  EXPECT_TRUE(rig.app().loop_enabled);
+  EXPECT_EQ(rig.app().status, "Loop playback enabled");
+}
+
 }  // namespace
 }  // namespace ombrel::gui_app
